Plain text that starts with a UTF-8 byte order mark is declared to be UTF-8, yet ReadPlainText still falls back to Windows-1250 when it meets one invalid sequence. A single damaged or cut-off character then garbles every accented letter in the document. Marked text should always be read as UTF-8: the valid characters come through intact, and U+FFFD stands where bytes could not be decoded. The mark itself must still not appear in the text. Bytes without a mark should keep today's behaviour, including the Windows-1250 fallback.

ReadPlainText strips a leading EF BB BF and then forgets that it was there. The remaining bytes go to detail::DecodeUtf8, and if that returns false, decoded is cleared and each byte goes through detail::DecodeByte(1250, byte). For unmarked bytes this is a sensible guess, because an invalid sequence is good evidence that the text is not UTF-8. For marked bytes it is wrong, because the mark has already said what the encoding is, and an invalid sequence then means damage, not another encoding.

Take the bytes EF BB BF 61 C4 8D FF 62, which are the mark, "a", "č", one stray byte and "b". Today FF makes the strict decoding fail, so C4 and 8D are each read as a Windows-1250 character, and the user gets "aÄŤ˙b". After the change the result is "ač", then U+FFFD, then "b". The damage stays where it occurred, and the letter before it survives. In a long document the present behaviour is much worse than this example suggests, since one bad byte anywhere spoils all the non-ASCII text.

The fix is to remember the mark in a local bool and choose the decoder from it. Marked bytes go to a tolerant decoder that cannot fail, so the Windows-1250 branch is reachable only for unmarked bytes. Those still go through DecodeUtf8 first and then through the same fallback, so the guess remains in the one case where a guess is needed. I do not want to make the tolerant decoding general: a real Windows-1250 file would then turn into a string of replacement characters.

The tolerant decoder needs to know where the strict one stopped, and DecodeUtf8 does not say. Utf8.h declares it as returning a bool and leaves out unspecified on failure, so its signature and contract have to stay. I therefore give the existing loop a file-local name, DecodeUtf8From, and let it take its index by reference. DecodeUtf8 becomes a thin wrapper that starts at index 0 and passes the result on. A second, permissive copy of the loop would also work, but then the rules for overlong forms and surrogates would live in two places and could drift apart.

This relies on the loop moving its index only after it has accepted a whole sequence, and on it appending a character only at that point. I have to check both against the loop body, because recovery is correct only if i rests on the first byte of the bad sequence and out holds just the characters before it. I write that down as the comment on DecodeUtf8From, since it is now something another function depends on.

For recovery, DecodeMarkedUtf8 appends one U+FFFD, steps over the byte at the failure position, and then steps over any continuation bytes directly after it. Skipping those bytes keeps one broken character from producing several replacements. With EF BB BF 61 E2 82, a euro sign that lost its last byte, today's result is "aâ‚", and the new result is "a" followed by a single U+FFFD. A byte that is not a continuation byte is never skipped this way, so a good character right after the damage is decoded normally. Each failure advances pos by at least one byte, and an index at the end of the input makes the strict loop return true, so the recovery loop terminates.

Marked text without damage takes the same strict loop to the end on the first call, so no replacement is inserted. A file that contains only the mark yields no characters. The comment at the top of the file describes the fallback as applying to all input, so it needs correcting along with the comments inside ReadPlainText.

Tests should pin down the stray-byte example, the cut-off euro sign at the end, and a bad lead byte followed directly by a valid multi-byte character. They should also read the damaged bytes without the mark and expect the Windows-1250 result, because that contrast is the point of the change. A direct check that DecodeUtf8 still returns false for an invalid sequence would guard the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the run list of the document model, and turns plain-text bytes into a document.
  * Append never adds an empty run and extends the last run when the formats match, and Normalized
- * relies on that to merge runs. ReadPlainText decodes the bytes with DecodeUtf8 or, failing that,
- * byte by byte, and puts all the text in DefaultFormat().
+ * relies on that to merge runs. ReadPlainText decodes bytes that start with a UTF-8 byte order mark
+ * as UTF-8, with U+FFFD for what is invalid, and other bytes with DecodeUtf8 or, failing that, byte
+ * by byte. It puts all the text in DefaultFormat().
  */
 #include "editor/rtf/CodePages.h"
 #include "editor/rtf/Rtf.h"
@@ -57,17 +58,26 @@
     return out;
 }
 
+namespace detail {
+
+static void DecodeMarkedUtf8(std::string_view in, std::u32string &out);
+
+} // namespace detail
+
 Document ReadPlainText(std::string_view bytes)
 {
-    // A UTF-8 byte order mark is not text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark is not text, but it settles the encoding.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) {
         bytes.remove_prefix(3);
     }
     std::u32string decoded;
     decoded.reserve(bytes.size());
-    // UTF-8 is all or nothing: a single bad sequence makes every byte decode as Windows-1250, and
-    // the partial output is discarded first.
-    if (!detail::DecodeUtf8(bytes, decoded)) {
+    // Without the mark, UTF-8 is all or nothing: a single bad sequence makes every byte decode as
+    // Windows-1250, and the partial output is discarded first.
+    if (marked) {
+        detail::DecodeMarkedUtf8(bytes, decoded);
+    } else if (!detail::DecodeUtf8(bytes, decoded)) {
         decoded.clear();
         for (unsigned char byte : bytes) {
             decoded.push_back(detail::DecodeByte(1250, byte));
@@ -117,9 +127,10 @@
     }
 }
 
-bool DecodeUtf8(std::string_view in, std::u32string &out)
+// Decodes strict UTF-8 from index i to the end of in. Returns false at the first invalid sequence,
+// with i at its first byte and only the characters before it appended to out.
+static bool DecodeUtf8From(std::string_view in, std::size_t &i, std::u32string &out)
 {
-    std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
         auto b0 = static_cast<unsigned char>(in[i]);
@@ -162,5 +173,24 @@
     return true;
 }
 
+bool DecodeUtf8(std::string_view in, std::u32string &out)
+{
+    std::size_t i = 0;
+    return DecodeUtf8From(in, i, out);
+}
+
+// Decodes text that is known to be UTF-8, so damage in it is replaced instead of refused.
+static void DecodeMarkedUtf8(std::string_view in, std::u32string &out)
+{
+    std::size_t pos = 0;
+    while (!DecodeUtf8From(in, pos, out)) {
+        // One U+FFFD stands for the bad byte and the continuation bytes right after it.
+        out.push_back(0xFFFD);
+        do {
+            ++pos;
+        } while (pos < in.size() && (static_cast<unsigned char>(in[pos]) & 0xC0) == 0x80);
+    }
+}
+
 } // namespace detail
 } // namespace zor::rtf
